The 60-second limit on writing a core dump does not do its job. The crashed process does the timing itself, but it is stopped for as long as gdb is attached to it. A gdb that hangs while attached therefore keeps the crashed program frozen for good, and a large core that takes over a minute is probably deleted just after it is finished.

A hung gdb should be ended even while the program is stopped, and WriteCoreDump should then return false. A dump that is still being written should be allowed to finish, however long it takes in total.

WaitChild runs in the crashed process. It takes a start time, then polls waitpid with WNOHANG, compares the monotonic clock with that start, and kills the child once kDumpLimitSeconds, which is 60, have passed. That looks like a sound limit until one considers what the child does. It is gdb, and it attaches to the very process that runs this loop. A ptrace attach by gdb stops all threads of the target, so the loop stands still for the whole time the limit is meant to cover.

Two failures follow from this. If gdb hangs while it is attached, nobody reads the clock, and the crashed program stays frozen until someone kills gdb by hand. If gdb is merely slow, the opposite happens: CLOCK_MONOTONIC keeps running while the process is stopped, so the first check after the detach sees all the elapsed time at once and may kill a gdb that has already done its work.

Take a core that needs 90 seconds to write, with gdb attached one second after the start. The loop freezes at second 1 and resumes at about second 91. gdb has probably not exited at that moment, so waitpid returns 0, the difference of 91 is not below 60, and the child gets SIGKILL. WaitChild returns false, bMade is false, and the unlink of g_szPart removes a complete core. Now take a gdb that hangs right after attaching at second 1: the comparison is never reached again, and WriteCoreDump never returns.

The time has to be kept by a process that gdb does not stop. I let the forked child stay as a supervisor and fork gdb from there. It is a separate process, so the attach does not touch it, and its clock checks go on every 20 milliseconds or so. A timer in the crashed process, such as alarm, would not help, because a stopped process does not act on the signal until it is resumed. Another thread is no better, since gdb stops the threads together.

Moving the fixed limit alone would cure the hang but not the slow dump: the 90-second core would then be cut off at second 60, about two thirds of the way through. What separates a hung gdb from a busy one is whether the file is still being written. So the supervisor calls stat on g_szPart in each round and restarts the 60 seconds whenever the modification time has changed. I compare the modification time rather than the size because writing into a range that the file already spans leaves the size alone. Any difference counts, not just a later time, so a step of the system clock does no harm.

With the new lines, the 90-second core keeps moving tProgress forward while it is written. gdb exits shortly afterwards with status 0, the supervisor exits with 0, and the parent renames the file. The hung gdb that never creates a file leaves tProgress at its starting value. After about 60 seconds it is killed and reaped, the kernel releases the crashed process, and WriteCoreDump returns false. The caller in the crash handler tests exactly that result, so it gets its turn at last.

There is no upper bound on the total any more, and that is intended. The core is limited by the memory of the process and by the disk, so steady writing comes to an end by itself. The same 60 seconds also cover the stretch before the first write and the one between the last write and the exit of gdb. Both involve little work compared with copying the memory, so I see no need for separate limits.

The extra process matters for Yama. PR_SET_PTRACER names one pid, and the parent only knows that of the supervisor. Yama extends the permission to descendants of the named process, so gdb may attach as long as the supervisor is its living parent, and the supervisor waits for gdb until the end. The go byte on the pipe still has to arrive before any attach. I move that read into the supervisor, ahead of the second fork, and RunGdb no longer needs the descriptor.

SIGCHLD needs care as well. The existing comment says that the program may ignore it, in which case the exit status is lost and the file has to tell. The supervisor inherits that disposition, so it first restores the default and can then rely on the status of gdb. The parent may still lose the status of the supervisor, and nStatus then stays 0. For that reason the supervisor itself unlinks the partial file on failure: the rename in the parent then fails, and a truncated core is not passed off as a good one.

The supervisor could also be killed, for instance when memory runs out. gdb would then hold the crashed process with nobody watching it, which is the old problem again. Setting PR_SET_PDEATHSIG to SIGKILL in the gdb child covers this, because gdb goes down with its supervisor and the process is released. The parent can now use a plain blocking waitpid, since the supervisor bounds the wait; it only has to repeat the call on EINTR.

All of this still runs after a crash, so nothing new may allocate or take locks. The functions I add to the path, stat and signal, are async-signal-safe, and prctl is a bare system call that this path uses already. The second _Fork is the same call as the first, and it suits this place for the same reason. The only new header is sys/stat.h.

A test should put a small script in the place of gdb through szGdb. One script sends SIGSTOP to the crashed process and then sleeps; the call must return false after about a minute, provided the script or the test continues the process afterwards, because a plain SIGSTOP is not undone by the death of its sender. Another script appends to the partial file for more than 60 seconds and exits with 0, and the call must return true with the finished file under its final name. A third exits with 1 while SIGCHLD is ignored, and neither file may remain.

@@ -1,5 +1,7 @@
 // The core image of a crashed process: a child runs gdb on us, as gcore
 // does, but selects the crashing thread first so that the core opens on it.
+// We are stopped while gdb is attached, so a supervisor between the two
+// processes keeps the time limit.
 #include "app/crash_report.h"
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +19,9 @@
 namespace
 {
 
-// gdb loads no symbols here (--readnever), but a busy machine may be slow.
-constexpr int kDumpLimitSeconds = 60;
+// gdb loads no symbols here (--readnever), but a busy machine may be slow and
+// a core large: the limit is on the time without a write to the file.
+constexpr int kStallLimitSeconds = 60;
 
 // The command, built in static storage: the handler may not allocate.
 char g_szAttach[64];
@@ -25,21 +29,27 @@
 char g_szGcore[512];
 char g_szPart[512];
 
-bool WaitChild(pid_t pid, int &nStatus)
+// Waits for gdb in the supervisor; false when gdb stalled and was killed.
+bool WaitGdb(pid_t pid, int &nStatus)
 {
-    timespec tStart{};
-    clock_gettime(CLOCK_MONOTONIC, &tStart);
+    timespec tProgress{};
+    clock_gettime(CLOCK_MONOTONIC, &tProgress);
+    timespec tWritten{};
     for (;;) {
         pid_t nDone = waitpid(pid, &nStatus, WNOHANG);
         if (nDone == pid)
             return true;
-        if (nDone < 0 && errno != EINTR) {
-            nStatus = 0; // reaped elsewhere (SIGCHLD ignored): the file tells
-            return true;
-        }
+        if (nDone < 0 && errno != EINTR)
+            return false;
         timespec tNow{};
         clock_gettime(CLOCK_MONOTONIC, &tNow);
-        if (tNow.tv_sec - tStart.tv_sec >= kDumpLimitSeconds) {
+        struct stat part{};
+        if (stat(g_szPart, &part) == 0 &&
+            (part.st_mtim.tv_sec != tWritten.tv_sec || part.st_mtim.tv_nsec != tWritten.tv_nsec)) {
+            tWritten = part.st_mtim;
+            tProgress = tNow;
+        }
+        if (tNow.tv_sec - tProgress.tv_sec >= kStallLimitSeconds) {
             kill(pid, SIGKILL);
             while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
             }
@@ -50,12 +60,10 @@
     }
 }
 
-[[noreturn]] void RunGdb(int fdGo)
+[[noreturn]] void RunGdb()
 {
-    // Wait until the parent has allowed us to trace it (Yama).
-    char cGo = 0;
-    while (read(fdGo, &cGo, 1) < 0 && errno == EINTR) {
-    }
+    // Without the supervisor nobody would end a gdb that hangs.
+    prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     int fdNull = open("/dev/null", O_RDWR);
     if (fdNull >= 0) {
         dup2(fdNull, 0);
@@ -85,6 +93,26 @@
     _exit(127);
 }
 
+// The child of the crashed process: runs gdb and exits with 0 when the core
+// is complete in g_szPart. Otherwise it leaves no such file.
+[[noreturn]] void Supervise(int fdGo)
+{
+    // The program may ignore SIGCHLD, which would lose the status of gdb.
+    signal(SIGCHLD, SIG_DFL);
+    // Wait until the parent has allowed us, and so gdb, to trace it (Yama).
+    char cGo = 0;
+    while (read(fdGo, &cGo, 1) < 0 && errno == EINTR) {
+    }
+    pid_t pid = _Fork();
+    if (pid == 0)
+        RunGdb();
+    int nStatus = 0;
+    bool bMade = pid > 0 && WaitGdb(pid, nStatus) && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    if (!bMade)
+        unlink(g_szPart); // here too: our status may not reach the parent
+    _exit(bMade ? 0 : 1);
+}
+
 } // namespace
 
 bool WriteCoreDump(const char *pszFile, pid_t nThread)
@@ -106,21 +134,25 @@
     pid_t pid = _Fork();
     if (pid == 0) {
         close(fdGo[1]);
-        RunGdb(fdGo[0]);
+        Supervise(fdGo[0]);
     }
     close(fdGo[0]);
     if (pid < 0) {
         close(fdGo[1]);
         return false;
     }
+    // This holds for the descendants of the supervisor too, so for gdb.
     prctl(PR_SET_PTRACER, static_cast<unsigned long>(pid), 0, 0, 0);
     char cGo = 1;
     while (write(fdGo[1], &cGo, 1) < 0 && errno == EINTR) {
     }
     close(fdGo[1]);
+    // The supervisor keeps the limit. The status stays 0 when it was reaped
+    // elsewhere (SIGCHLD ignored): the file tells.
     int nStatus = 0;
-    bool bEnded = WaitChild(pid, nStatus);
-    bool bMade = bEnded && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 && rename(g_szPart, pszFile) == 0;
+    while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+    }
+    bool bMade = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 && rename(g_szPart, pszFile) == 0;
     if (!bMade)
         unlink(g_szPart);
     return bMade;
